A focused list box can be walked with the keyboard only one row at a time: Up and Down work, but Page Up, Page Down, Home and End are refused as unused keys. Reaching the end of a long list therefore takes one key press per entry.

Please make those four keys move the selection by a page or to either end, with the view following and OnSelectionChanged raised when the selection really moves. The list should report them as used, even when it is empty or the selection is already at the end. Up, Down, Enter and SimulateScroll must keep working as they do.

The list answers very few keys today. After the Enter branch, `OnKeyInput` compares the key with `UpArrowKey` and `DownArrowKey` and returns false for everything else. The two arrows change `selected` by one, call `RaiseSelectionChanged`, and then the view scrolls just far enough to show the selected row.

That is fine for a short list and tedious for a long one. With 20 entries, 5 visible lines and the selection at index 0, reaching index 19 takes 19 presses of Down, each of which calls the script's handler. Page Down in the same state, code 0x10022, falls into the `return false`, so `selected` stays 0 and `firstVisible` stays 0. The manager then reports the key as not used.

The key codes need some care. The present constants 0x10026 and 0x10028 are the Windows virtual-key codes 0x26 and 0x28 with 0x10000 added. By the same rule Page Up is 0x10021, Page Down 0x10022, End 0x10023 and Home 0x10024. The input code probably builds these keys the same way it builds the arrows, but that still has to be checked where key messages are translated.

For the page keys I want the usual list-box behaviour instead of a blind jump by `visibleLines`. If the selection is in view but not on the edge the key points to, the first press takes it to that edge without scrolling. A press from the edge moves it by one row less than the view holds, so one row of the old page stays on screen and the user keeps their place.

With 20 entries, 5 lines and both indices at 0, successive Page Down presses select 4, 8, 12, 16 and 19, while `firstVisible` goes through 0, 4, 8, 12 and 15. Page Up from there selects 15, 11, 7, 3 and 0. Home goes straight to 0 and End straight to 19.

The simplest alternative is to pass the page distance to `SimulateScroll`, which already clamps. It does not fit, because it calls the handler even when the selection did not move, and it leaves `firstVisible` alone. The keys should behave like the arrows: the handler is called only for a real move, and the view follows. So the target row is computed first, compared with `selected`, and only then stored.

I can still share the clamping itself. `SimulateScroll` holds a 64-bit index to the range from 0 to `Count() - 1`, and the page keys need exactly the same thing. Moving that expression into a small helper gives both one definition, and `SimulateScroll` keeps its own check for an empty list, its sum and its unconditional handler call.

The page keys also have to know whether the selection is in view, and `Render` already asks that question before it draws the selection bar. I will use one test for both, so a page key cannot treat a row as shown when the bar is not drawn there. The difference is taken in 64 bits, which gives `Render` the same answer for every pair of indices whose difference fits in 32 bits.

Up and Down must not change, even for a selection that names no entry. The selection is only an index, and removing entries never moves it, so it can lie past the end. Up still takes one from any positive index, and Down still does nothing at or beyond the last entry. Neither of them goes through the clamp. The two page keys do, so with 3 entries and a stale selection of 9, Page Down selects index 2, an entry that exists.

An empty list has no valid target, because the upper bound would be -1. In that case the target is the selection as it stands, so the handler is not called, but the key still counts as handled. That is what the arrows do in an empty list today, and it keeps a focused list from letting Home through only sometimes.

A list with one visible line needs a minimum step. One less than the view would be 0, and Page Down would be stuck, so the step is at least 1 and the key acts like Down there. When the user has scrolled the selection out of view with the scroll bar, the page is counted from the selection, not from the view: with `selected` 0, `firstVisible` 10 and 5 lines, Page Down selects 4 and the view comes back to start at 4.

The handler may close the list, and the present code returns true at once when `RaiseSelectionChanged` returns false. The single path for all six keys has to keep that return before it touches `firstVisible`. The scrolling also has to go on reading `selected` after the handler ran, so that a selection the handler itself makes is followed. When nothing moved, the scrolling still runs, so Home on index 0 brings a view that was scrolled away back to the top.

The visible consequence outside the list is that these four keys now return true. An interface that lets unused keys fall through to its own shortcuts will no longer receive them while a list has the focus, which is the intent. The Shift and Ctrl arguments are already ignored for the arrows, and I leave them without effect for the new keys as well. The helpers can be free functions beside the existing ones, since they need only four integers from the list, so the class declaration stays as it is.

A test should pin down the Page Down and Page Up sequences above with both `selected` and `firstVisible`, and the handler count at the ends, where a further End or Page Down must add no call. It should also cover an empty list, a list with fewer entries than lines, a one-line list and a handler that closes the list. The existing behaviour of the arrows and of `SimulateScroll` deserves a check beside them, because both now go through shared code.

@@ -24,7 +24,15 @@
 // selection and then calls the script's handler, which may close the list, so nothing touches the
 // list after RaiseSelectionChanged returns false. A list with a dropDownOwner hides when it loses
 // the focus and gives the focus back after a click on an entry. Adding and removing entries
-// refreshes scrollBarShown_, on which the text width and the hit tests depend.
+// refreshes scrollBarShown_, on which the text width and the hit tests depend. The arrow keys move
+// the selection by a row, Page Up and Page Down by a page, Home and End to the first and the last
+// entry; the view follows the selection after each of them.
+
+// These keys are Windows virtual-key codes with 0x10000 added.
+constexpr int32_t PageUpKey = 0x10021;
+constexpr int32_t PageDownKey = 0x10022;
+constexpr int32_t EndKey = 0x10023;
+constexpr int32_t HomeKey = 0x10024;
 constexpr int32_t UpArrowKey = 0x10026;
 constexpr int32_t DownArrowKey = 0x10028;
 constexpr int32_t EnterKey = 13;
@@ -36,6 +44,21 @@
     return type == GUILeftUp || type == GUILeftDouble;
 }
 
+// The keys that move the selection. A list uses them up even when the selection has nowhere to go.
+bool IsSelectionKey(int32_t key) {
+    switch (key) {
+    case UpArrowKey:
+    case DownArrowKey:
+    case PageUpKey:
+    case PageDownKey:
+    case HomeKey:
+    case EndKey:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Byte order, unsigned, a shorter text before a longer one it begins.
 bool TextBefore(const GUIListEntry& a, const GUIListEntry& b) {
     const size_t n = std::min(a.text.size(), b.text.size());
@@ -47,6 +70,69 @@
 std::string WithoutExtension(const std::string& name) {
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Whether the index falls in one of the rows shown; there need not be an entry with that index.
+bool RowInView(int32_t index, int32_t firstVisible, int32_t visibleLines) {
+    return index >= firstVisible && static_cast<int64_t>(index) - firstVisible < visibleLines;
+}
+
+// The index held to 0 .. count - 1; count must be at least 1.
+int32_t HeldToEntries(int64_t index, int32_t count) {
+    return static_cast<int32_t>(std::clamp<int64_t>(index, 0, count - 1));
+}
+
+// What a selection key starts from.
+struct KeyStart {
+    int32_t selected;
+    int32_t firstVisible;
+    int32_t visibleLines;
+    int32_t count;
+};
+
+// One row less than the view holds, so that a row of the old page stays visible, but at least 1, so
+// that the page keys also move in a list of one line.
+int64_t PageStep(int32_t visibleLines) {
+    return std::max<int64_t>(static_cast<int64_t>(visibleLines) - 1, 1);
+}
+
+// The first press goes to the top row of the view, the next ones a page further. A selection out of
+// view moves a page from where it is. The result may be negative.
+int64_t PageUpTarget(const KeyStart& start) {
+    if (RowInView(start.selected, start.firstVisible, start.visibleLines) &&
+        start.selected > start.firstVisible)
+        return start.firstVisible;
+    return start.selected - PageStep(start.visibleLines);
+}
+
+// The same towards the bottom row; the result may lie past the last entry.
+int64_t PageDownTarget(const KeyStart& start) {
+    const int64_t bottomRow = static_cast<int64_t>(start.firstVisible) + start.visibleLines - 1;
+    if (RowInView(start.selected, start.firstVisible, start.visibleLines) && start.selected < bottomRow)
+        return bottomRow;
+    return start.selected + PageStep(start.visibleLines);
+}
+
+// The index a selection key leads to; the present one when the key cannot move the selection.
+int32_t KeyTarget(int32_t key, const KeyStart& start) {
+    // The arrows only step, so Up from a selection past the end may still name no entry.
+    if (key == UpArrowKey) return start.selected > 0 ? start.selected - 1 : start.selected;
+    if (key == DownArrowKey)
+        return start.selected < start.count - 1 ? start.selected + 1 : start.selected;
+    // The other keys always end on an entry, which an empty list does not have.
+    if (start.count == 0) return start.selected;
+    switch (key) {
+    case PageUpKey:
+        return HeldToEntries(PageUpTarget(start), start.count);
+    case PageDownKey:
+        return HeldToEntries(PageDownTarget(start), start.count);
+    case HomeKey:
+        return 0;
+    case EndKey:
+        return start.count - 1;
+    default:
+        return start.selected;
+    }
 }
 
 } // namespace
@@ -201,7 +287,7 @@
     // The sum is made in 64 bits so that a large n cannot overflow. With 10 entries, selected 3
     // and n = 20 give 9. The empty list was ruled out above because the upper bound would be -1.
     // The handler is called even when the selection did not move.
-    selected = static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(selected) + n, 0, Count() - 1));
+    selected = HeldToEntries(static_cast<int64_t>(selected) + n, Count());
     RaiseSelectionChanged(state);
 }
 
@@ -219,7 +305,7 @@
     if (entries_.empty()) return;
     const int32_t step = RowStep();
     const GUIColor& text = look_.textColor;
-    if (selected >= firstVisible && selected - firstVisible < visibleLines) {
+    if (RowInView(selected, firstVisible, visibleLines)) {
         // With firstVisible 5, selected 7 and a step of 16, the row starts at top + 4 + 2 * 16.
         // The bar begins one pixel higher and takes the inverse of the text colour at half its
         // alpha, so white text gets a black bar.
@@ -323,6 +409,8 @@
 }
 
 bool GUIList::OnKeyInput(LuaState& state, int32_t key, bool, bool) {
+    // Shift and Ctrl make no difference: one entry is selected at a time, so Shift+End does what
+    // End does.
     // Enter leaves the selection as it is and does not call the handler; in a drop-down it gives
     // the focus back to an owner in the same window. The key counts as handled in a plain list
     // too.
@@ -333,20 +421,19 @@
         }
         return true;
     }
-    if (key != UpArrowKey && key != DownArrowKey) return false;
-    if (key == UpArrowKey && selected > 0) {
-        --selected;
+    if (!IsSelectionKey(key)) return false;
+    // The handler is called only when the selection moves, so End on the last entry is silent. The
+    // view still returns to the selected row below if it was scrolled away.
+    const int32_t target = KeyTarget(key, {selected, firstVisible, visibleLines, Count()});
+    if (target != selected) {
+        selected = target;
         // The handler closed the list; the key is done, and scrolling would touch a list that is
         // gone.
         if (!RaiseSelectionChanged(state)) return true;
     }
-    if (key == DownArrowKey && selected < Count() - 1) {
-        ++selected;
-        if (!RaiseSelectionChanged(state)) return true;
-    }
     // Scrolls just far enough to show the selection: with 5 visible lines from 0, selecting index
-    // 5 moves firstVisible to 1. It reads selected after the handler ran, so a change made there
-    // is followed too.
+    // 5 moves firstVisible to 1, and End in a list of 20 entries moves it to 15. It reads selected
+    // after the handler ran, so a change made there is followed too.
     if (selected < firstVisible)
         firstVisible = selected;
     else if (selected >= firstVisible + visibleLines)
